The label code repeats itself where its parts have to agree. Painting a label and the off-screen drawing that finds how wide its text comes out each set the text colour, the transparent background and the text call on their own. The constructor, the DPI change and the caption change each test whether the label takes the size of its text. The width calculation also buries its pixel scan and overhang rule in one long function. Please remove this repetition and make the width calculation readable, with sizes, painted output and return values unchanged.

The repetition falls into two groups. `PaintInColour` and `DrawnWidth` both call `SetTextColor`, then `SetBkMode` with `TRANSPARENT`, then `DrawTextW` with the same length cast. Separately, the constructor, `SetDpi` and `SetCaption` all end their work with the same condition, `if (layout_.FitToText) FitToText();`.

The drawing pair matters most, because `DrawnWidth` is useful only while it draws the way the label is painted. It puts the text on a white canvas and finds where the ink ends. If someone later changes how `PaintInColour` draws and forgets the off-screen version, the width describes a drawing that the user never sees. Nothing in the present code ties the two sequences together, so I want both to go through one function.

That function, `DrawInColour`, takes the device context, the text, the area, the colour and the `DrawTextW` flags. The differences between the two uses stay with the callers as arguments. `PaintInColour` passes `bounds_`, its `color` and `DrawFlags()`. `DrawnWidth` passes a rectangle that starts at 0, 0 and is `measured.cx` wide, with black and `flags | DT_NOCLIP`. The area is taken by value, because `DrawTextW` wants a pointer to a modifiable `RECT`, and this way neither caller needs a local copy just for that.

I leave font selection out of `DrawInColour`. `PaintInColour` selects its font with a plain `SelectObject`, and `SavedDcState` probably restores it at the end of the scope. `DrawnWidth` uses a `SelectedObject`, and it needs the font to stay selected after drawing, because `GetCharABCWidthsW` reads the widths of whatever font the context holds. If the helper selected and restored the font itself, the overhang would be read from the wrong font unless it were selected a second time. So the helper's comment says that it draws in the font already selected into `dc`.

The rest of `DrawnWidth` mixes three jobs: preparing the canvas, scanning it and correcting for the last letter. The scan becomes `InkRight`, which returns the column after the rightmost pixel that is not white. The correction becomes `OverhangOf`, which reads the ABC widths of one letter. The function then ends by subtracting the second result from the first, which is the calculation it exists for. The value `0xFFFFFFu`, now used for the fill, the mask and the comparison, becomes `kWhite`, so the fill and the scan cannot disagree about what counts as blank.

The scan needs the most care, since it changes form. Today the inner loop walks from `width - 1` down to `inkRight` and, on the first pixel that is not white, stores `x + 1` and breaks. The new loop keeps an exclusive right edge, starts it at `width` and lowers it while it is above `inkRight` and the pixel just before it is white. It stops either at ink or at the edge already found, so assigning the result back never makes `inkRight` smaller. The `break` and one level of nesting disappear, and no additional pixels are read.

Take `measured.cx` as 40, which gives a canvas 112 pixels wide, and suppose the rightmost ink is in column 43 of the first row and column 20 of the second. The present code sets `inkRight` to 44 in the first row. In the second row it checks columns 111 down to 44, finds only white and keeps 44. The new code lowers the edge from 112 to 44 in the first row, because column 43 is not white, and stops at 44 in the second row because the edge has reached `inkRight`. If the last letter has an `abcC` of -1, both versions subtract 1 and return 43.

The overhang has two other cases. With an `abcC` of 2, the present conditional gives 0, and the maximum of 0 and -2 is also 0. When `GetCharABCWidthsW` fails, the present code gives 0, and `OverhangOf` returns 0 early. I write the maximum as `std::max<int>`, the form `DrawnWidth` probably already uses for the canvas height, because it also survives a `max` macro from the Windows headers. A canvas with no ink still gives 0 from `InkRight`.

`GdiFlush` has to stay between the drawing and the first read of the pixels, because GDI may batch its calls while the program reads the bitmap memory directly. I keep it in `DrawnWidth` rather than inside `DrawInColour`, since painting a label has no need of it. The canvas and the font stay selected through the whole calculation, as they do now.

For the second group, I move the condition into `FitToText` itself, which returns at once when `layout_.FitToText` is false. The constructor, `SetDpi` and `SetCaption` then call it unconditionally, and a future change to the font or the text cannot resize a fixed label by forgetting the test. The alternative is a second member that wraps the check, but that would need a new declaration in the class for no gain. In the constructor the call is safe, because the body runs after `layout_`, `font_` and `caption_` are initialised.

Callers should notice nothing. The main window returns early when `SetCaption` reports no change, and that contract holds: an equal caption still returns false before anything is assigned or fitted, and a different one still returns true. A fixed label reaches the early return before its text is converted or measured, so the additional call costs almost nothing and leaves `bounds_` alone.

Tests should pin behaviour rather than the helpers, which are local to this source file. A fixed label should keep its `BoundsRect()` through a caption change, and at a new DPI it should have just its scaled box. A fitted label should have the same rectangle as before for an empty caption, for several lines and for a face whose last letter overhangs. Comparing the pixels of a label painted into a bitmap before and after the refactoring would cover `DrawInColour`. The widths depend on the installed fonts, so such comparisons have to run on the same machine.

@@ -5,6 +5,42 @@
 
 #include "drawing/dib_section.h"
 #include "drawing/text_1251.h"
+
+namespace {
+
+// The colour bits of a white pixel, 32 bits a pixel.
+constexpr DWORD kWhite = 0xFFFFFFu;
+
+// Draws `text` in the font selected into `dc`, leaving what is behind the
+// letters as it is. A label is painted with this, and its width is found
+// with it too, so that the two cannot differ.
+void DrawInColour(HDC dc, const std::wstring& text, RECT area, COLORREF color, UINT flags) {
+  SetTextColor(dc, color);
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, flags);
+}
+
+// The column after the rightmost pixel that is not white; 0 when all are.
+int InkRight(const DWORD* pixels, int width, int height) {
+  int inkRight = 0;
+  for (int y = 0; y < height; ++y) {
+    const DWORD* const row = pixels + static_cast<size_t>(y) * width;
+    int right = width;
+    while (right > inkRight && (row[right - 1] & kWhite) == kWhite) --right;
+    inkRight = right;
+  }
+  return inkRight;
+}
+
+// How far `letter` reaches beyond its advance in the font selected into
+// `dc`; 0 when it does not, or when the system cannot tell.
+int OverhangOf(HDC dc, wchar_t letter) {
+  ABC widths{};
+  if (!GetCharABCWidthsW(dc, letter, letter, &widths)) return 0;
+  return std::max<int>(0, -widths.abcC);
+}
+
+}  // namespace
 
 TLabel::TLabel(const RECT& bounds, const FontStyle& font, COLORREF fontColor, LabelLayout layout,
                std::string caption)
@@ -15,7 +51,7 @@
       fontColor_(fontColor),
       layout_(layout),
       caption_(std::move(caption)) {
-  if (layout_.FitToText) FitToText();
+  FitToText();
 }
 
 UINT TLabel::DrawFlags() const {
@@ -39,22 +75,19 @@
   const SavedDcState saved(dc);
   IntersectClipRect(dc, bounds_.left, bounds_.top, bounds_.right, bounds_.bottom);
   SelectObject(dc, font_.Get());
-  SetTextColor(dc, color);
-  SetBkMode(dc, TRANSPARENT);
-  RECT area = bounds_;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DrawFlags());
+  DrawInColour(dc, text, bounds_, color, DrawFlags());
 }
 
 void TLabel::SetDpi(UINT dpi) {
   TGraphicItem::SetDpi(dpi);
   font_ = CreateFontFrom(fontStyle_, dpi);
-  if (layout_.FitToText) FitToText();
+  FitToText();
 }
 
 bool TLabel::SetCaption(std::string caption) {
   if (caption == caption_) return false;
   caption_ = std::move(caption);
-  if (layout_.FitToText) FitToText();
+  FitToText();
   return true;
 }
 
@@ -74,35 +107,21 @@
   const MemoryDc dc(nullptr);
   const DibSection canvas = MakeDibSection(width, height, 32);
   if (!dc || !canvas.bitmap) return measured.cx;
-  void* const bits = canvas.bits;
+  auto* const pixels = static_cast<DWORD*>(canvas.bits);
   const SelectedObject useCanvas(dc.Get(), canvas.bitmap.Get());
   const SelectedObject useFont(dc.Get(), font);
-  std::fill_n(static_cast<DWORD*>(bits), static_cast<size_t>(width) * height, 0xFFFFFFu);
-  SetTextColor(dc.Get(), RGB(0, 0, 0));
-  SetBkMode(dc.Get(), TRANSPARENT);
-  RECT area{0, 0, measured.cx, height};
-  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &area, flags | DT_NOCLIP);
+  std::fill_n(pixels, static_cast<size_t>(width) * height, kWhite);
+  const RECT area{0, 0, measured.cx, height};
+  DrawInColour(dc.Get(), text, area, RGB(0, 0, 0), flags | DT_NOCLIP);
   GdiFlush();
-  int inkRight = 0;
-  const auto* pixels = static_cast<const DWORD*>(bits);
-  for (int y = 0; y < height; ++y) {
-    for (int x = width - 1; x >= inkRight; --x) {
-      if ((pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu) != 0xFFFFFFu) {
-        inkRight = x + 1;
-        break;
-      }
-    }
-  }
-  ABC last{};
-  const int overhang = GetCharABCWidthsW(dc.Get(), text.back(), text.back(), &last) && last.abcC < 0
-                           ? -last.abcC
-                           : 0;
-  return inkRight - overhang;
+  return InkRight(pixels, width, height) - OverhangOf(dc.Get(), text.back());
 }
 
 }  // namespace
 
 void TLabel::FitToText() {
+  // Called whenever the text or its font is new; other labels keep their size.
+  if (!layout_.FitToText) return;
   // An empty text is measured as one blank, so the label keeps a line's height.
   std::wstring text = WideFrom1251(caption_);
   if (text.empty()) text = L" ";
